The text report prints one line per check and closes with totals, so a reader who sees "fail 1" at the bottom has to search the whole report for the check behind it. Please have the text report name the failing checks, and then the warning ones, just above the summary line, which stays last. A name with several results of one verdict should appear once with its number, and long lists should wrap at 100 columns, between names. A report without a fail or a warn should read as it does today, and so should the JSON.

The text report is meant for a reader, and its last line is where that reader looks first. That line gives only numbers: how many checks there are and how many ended in each verdict. It says that something failed, but not what. The name stands further up, on the check's own line, among the lines of the checks that passed.

Take a report with three results: structure.file passes, structure.exports fails and values.repeatable warns. Today the report closes with "summary  3 checks: pass 1, info 0, warn 1, fail 1, skip 0". To learn which check is the one fail, the reader has to go back over the check lines and pick it out by its verdict. With three checks that is easy, but a full run has several dozen, and many terminals do not show that many lines at once.

With the new lines, the same report has two more lines directly above the summary. The first is "fail", padded to nine columns and followed by structure.exports, and the second is "warn", padded likewise and followed by values.repeatable. The summary line itself keeps its wording and stays last, so anyone who reads only the last line still gets the same totals. Nine columns is also the width of "summary" with its two blanks, so the names line up with the text of the closing line.

Only fail and warn are repeated. An info means that nothing is wrong, so listing it would draw attention to something that needs none. Skips are tempting, because a skipped check has proved nothing, but a single cause can skip many checks at once. A module that does not load is probably the typical case. A long list of skips would then bury the one failure that explains them, while the summary still gives their number.

The two verdicts sit in a small constant array, RECAPPED, with fail first. The recap therefore follows the weight of the verdicts, not their order in the enum, where warn comes before fail. Within one verdict the names keep the order of the report, which is also the order in which a reader finds the full lines above. Sorting them by name would gain nothing and would make that lookup harder.

The recap gives names only and does not repeat the description or the detail. Those are already on the check's own line, and a detail can be long, so repeating it would make the recap a second report. The full name is enough to search for. I also keep the group prefix on each name instead of gathering names under their group, because a shortened name could no longer be searched for as it stands.

The same name can probably turn up in more than one result. The opening comment promises one entry per name for figures, but for results it promises only the order in which they were added. The mentions helper therefore collapses repeats: the name stands where it first appears, and the number of its results follows in parentheses. If chain.records fails twice, the recap says "chain.records (2)". The helper compares verdicts before names, so a pass of the same name does not raise that number.

This keeps the recap consistent with the totals. count adds one to a verdict's slot for each result, and mentions adds one to a name's times for each result with that verdict. The times in a recap line, with an unmarked name counting as one, therefore add up to the number in the summary. Without the parentheses, a reader who compares "fail 2" with a single name would suspect that a check is missing.

A module in bad shape can fail many checks, so the line needs a limit. I wrap at 100 columns and indent the following lines by the width of the label. Suppose lifecycle.rounds, lifecycle.sound-library, lifecycle.handles, lifecycle.memory and loading.current-directory all fail. The first four names with their commas end at column 88. The fifth would need a blank and 25 more characters, which makes 114, so it goes to a second line and ends there at column 34.

The comparison is strict, so an item that ends exactly at column 100 still fits. The comma belongs to the item before it, so it is measured with that item and never starts a line. A name too long for any line is not cut. If it comes first it stays beside its label, and otherwise it gets a line of its own. A cut name could not be searched for, which would defeat the purpose, so running past the limit is the lesser evil.

Names go through printable before they are written, because the opening comment asks this of every string that may come from a module. The width has to be measured on that result and not on the raw name, since an escaped byte takes four characters on the screen. For text beyond ASCII, the characters helper skips the bytes that continue a UTF-8 sequence. It counts code points and not terminal cells, so wide characters can make a line look longer, which is acceptable for a soft limit.

I considered putting the list into the summary line, for example in parentheses after each number. That would change a line whose form people and scripts may depend on, and it would make the line long exactly when there is much to say. Separate lines above it avoid both problems. Moving the failing checks to the top of the check lines would also help, but it would give up the order in which they were added, which the opening comment promises.

The JSON needs nothing of the kind, because a program that reads it can select checks by their verdict. The call sits in write_text, and the opening comment now states this difference between the two writers. The command-line check uses either writer, and only its text output gains lines. When no result is a fail or a warn, write_recap returns before it writes anything, so such a report reads exactly as before.

A test should pin down the fail line, the warn line and the summary in that order for a report with both verdicts, and the absence of recap lines for a report of passes, infos and skips. It should also cover a name that fails twice, the wrapped example above, and a name with an invalid byte, which must appear escaped in the recap. Existing tests of the text output still have to be checked for one that compares a whole report containing a fail or a warn, since that text grows.

@@ -3,9 +3,12 @@
  * in the order they were added, and a figure has one entry per name. Both writers take their
  * totals from count and only read the report. Strings that may come from a module go through
  * printable for text and json_string for JSON, since they can hold arbitrary bytes.
+ * Only the text names the failing and warning checks a second time, next to its totals, to spare
+ * its reader the search; a program that reads the JSON can select them by verdict.
  */
 #include "host/check/check_report.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,35 @@
   std::array<int, VERDICT_COUNT> counts{};
   for (const CheckResult& r : report.results) ++counts[static_cast<std::size_t>(r.verdict)];
   return counts;
+}
+
+// The verdicts that the text's recap names checks for, the gravest first. An info is left out
+// because nothing is wrong there, and a skip because one cause can skip many checks, which would
+// bury the failure that explains them.
+constexpr std::array<Verdict, 2> RECAPPED = {Verdict::fail, Verdict::warn};
+
+// A check's name in the recap and how many of its results have the verdict in question.
+struct Mention {
+  std::string name;
+  std::size_t times = 0;
+};
+
+// The checks that ended with this verdict, in the report's order. The report keeps every result it
+// is given, so a name can occur more than once: it is then mentioned only where it first stands.
+// The times add up to the verdict's slot in count.
+std::vector<Mention> mentions(const CheckReport& report, Verdict verdict) {
+  std::vector<Mention> found;
+  for (const CheckResult& r : report.results) {
+    if (r.verdict != verdict) continue;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const Mention& m) { return m.name == r.name; });
+    if (same == found.end()) {
+      found.push_back({r.name, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return found;
 }
 
 // Whatever bytes a module's names and texts hold, the library writes valid JSON: invalid UTF-8
@@ -79,6 +111,49 @@
   return out;
 }
 
+// The recap's lines wrap at this column.
+constexpr std::size_t RECAP_WIDTH = 100;
+// The verdict that opens the recap fills as many columns as "summary" and its two blanks, so that
+// the names line up with the text of the summary line.
+constexpr std::size_t LABEL_WIDTH = 9;
+
+// The number of characters in a text that printable returned: all its bytes but those that
+// continue a UTF-8 sequence. An escaped byte counts as the four characters that show it.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Names the checks that ended with this verdict, as in "fail     chain.root, chain.records (2)",
+// where the number says that the check has two such results. Writes nothing when there are none.
+void write_recap(const CheckReport& report, Verdict verdict, std::ostream& out) {
+  const std::vector<Mention> found = mentions(report, verdict);
+  if (found.empty()) return;
+  std::string label = verdict_name(verdict);
+  label.resize(LABEL_WIDTH, ' ');
+  out << label;
+  std::size_t column = LABEL_WIDTH;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The comma belongs to the item before it, so that no line starts with one.
+    std::string item = printable(found[i].name);
+    if (found[i].times > 1) item += " (" + std::to_string(found[i].times) + ")";
+    if (i + 1 < found.size()) item += ",";
+    const std::size_t length = characters(item);
+    // A name is never cut: one that is too long for any line runs past the width.
+    if (i > 0 && column + 1 + length > RECAP_WIDTH) {
+      out << "\n" << std::string(LABEL_WIDTH, ' ');
+      column = LABEL_WIDTH;
+    } else if (i > 0) {
+      out << " ";
+      ++column;
+    }
+    out << item;
+    column += length;
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 const char* verdict_name(Verdict v) {
@@ -132,6 +207,8 @@
   figures.push_back({name, value});
 }
 
+// The recap stands below the check lines and the figures, where a reader of a long report ends up,
+// and the summary stays the last line.
 void write_text(const CheckReport& report, std::ostream& out) {
   out << "checking " << printable(report.module) << " (seed " << report.seed
       << "; replay with --seed " << report.seed << ")\n";
@@ -152,6 +229,8 @@
     }
     out << "\n";
   }
+  // A report without a fail or a warn gets no recap.
+  for (const Verdict v : RECAPPED) write_recap(report, v, out);
   const std::array<int, VERDICT_COUNT> n = count(report);
   out << "summary  " << report.results.size() << " checks: pass " << n[0] << ", info " << n[1]
       << ", warn " << n[2] << ", fail " << n[3] << ", skip " << n[4] << "\n";
